When ParseMz returns false, the caller's MzImage can be left partly overwritten. Header fields such as sp and cs already come from the rejected file, and a bad relocation entry also leaves behind the new module and a partial relocation list. Code that reuses an image, or inspects it after a failure, then sees a mix that describes no real program. A failed parse should leave the image exactly as the caller passed it in. Successful parses and the error texts should stay as they are, and the comment describing ParseMz should state the guarantee.

ParseMz writes its results straight into the caller's image while it is still deciding whether the file is acceptable. The six values min_alloc, max_alloc, ss, sp, ip and cs are stored as soon as the header words are read, which is before the test for pages == 0 or last_page_bytes > 511. The module and the relocations are also written in place, and the loop over the relocation table can still return false after that. So a false result says nothing about what the image contains.

The comment at the top admits part of this, because it says the image may already hold some header fields. That understates the problem. When a relocation points outside the load module, image.module has already been replaced, image.relocations has been cleared, and the entries before the bad one have been pushed. A reader who trusts the comment would expect the old module to survive, and it does not.

Take an image that holds a good program with sp equal to 0x0100, and parse a file whose header has pages equal to 0 and sp equal to 0x0200. The present code stores 0x0200 in image.sp and then fails on the page count. The image now pairs the old module with the new stack pointer. With the change, the value 0x0200 goes into a local object that is discarded on return, so image.sp is still 0x0100.

The relocation case goes further. Suppose the load module has 256 bytes and the table has two entries, the first with segment 0 and offset 4, the second with segment 0x10 and offset 4. The first target is 4, which fits. The second is 260, and 260 + 2 is greater than 256, so the function reports that relocation 1 points outside the load module. At present the image then holds the new 256-byte module and one relocation out of two. Afterwards it holds whatever it held before the call, and the error text is identical.

My approach is to fill a local MzImage named parsed and to move it into image just before returning true. That makes the last step the only write to the caller's object, so each return false is covered without any cleanup of its own. It also covers an exception from a vector allocation while the module or the relocations are being built, because image has not been touched by then. The move needs the utility header, and it passes the vectors' buffers along instead of copying the module.

I considered postponing the six assignments until after the checks and leaving the rest in place. That would fix the first example but not the second, because the relocation loop measures targets against the module that has just been written. Resetting image on each failure path is also worse: it would destroy a good image the caller still had, and a new check could easily forget the reset. A local result needs no such discipline.

On success the contents are the same as today. The local relocation list starts empty, so the explicit clear has no purpose any more, and moving the whole object replaces any older module and relocations. One small cost is that a caller who reuses an image no longer benefits from the capacity of its old vectors, since the module is built in fresh storage. For one module allocation and the growth of one relocation list per executable I accept that. The signature is unchanged, and the runner, which stops with the error text when ParseMz returns false, behaves as before.

A test should start from an image filled by a successful parse, keep a copy of its fields, and then parse a bad file into the same object. One case should fail on the page count and another on the second relocation, since they fail at opposite ends of the function. Both should check that false is returned and that the header fields, the module and the relocations all match the copy. A third case should parse a second valid file into a used image and confirm that no old relocations remain.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of an MZ file into a load module, start registers and a list of relocations.
  * ParseMz first copies the header words, then checks sizes in an order where each test relies on
- * the one before, and only then cuts out the module and reads the relocation table. When it
- * returns false, the image may already hold some header fields.
+ * the one before, and only then cuts out the module and reads the relocation table. All results
+ * are collected in a local MzImage, which replaces the caller's image in the last step. When
+ * ParseMz returns false, the caller's image is therefore exactly as it was before the call.
  */
 #include "mz_image.hpp"
+
+#include <utility>
 
 namespace dosrun {
 namespace {
@@ -32,12 +35,14 @@
   const uint16_t pages = Word(file, 0x04);
   const uint16_t relocation_count = Word(file, 0x06);
   const uint16_t header_paragraphs = Word(file, 0x08);
-  image.min_alloc = Word(file, 0x0A);
-  image.max_alloc = Word(file, 0x0C);
-  image.ss = Word(file, 0x0E);
-  image.sp = Word(file, 0x10);
-  image.ip = Word(file, 0x14);
-  image.cs = Word(file, 0x16);
+  // The checks below can still reject the file, so nothing is written to `image` yet.
+  MzImage parsed;
+  parsed.min_alloc = Word(file, 0x0A);
+  parsed.max_alloc = Word(file, 0x0C);
+  parsed.ss = Word(file, 0x0E);
+  parsed.sp = Word(file, 0x10);
+  parsed.ip = Word(file, 0x14);
+  parsed.cs = Word(file, 0x16);
   const uint16_t relocation_table = Word(file, 0x18);
 
   if (pages == 0 || last_page_bytes > 511) {
@@ -68,21 +73,23 @@
     error = "bad MZ header: the relocation table lies outside the header";
     return false;
   }
-  image.module.assign(file.begin() + static_cast<std::ptrdiff_t>(header_size),
-                      file.begin() + static_cast<std::ptrdiff_t>(image_size));
-  image.relocations.clear();
+  parsed.module.assign(file.begin() + static_cast<std::ptrdiff_t>(header_size),
+                       file.begin() + static_cast<std::ptrdiff_t>(image_size));
   for (size_t i = 0; i < relocation_count; ++i) {
     const size_t at = relocation_table + 4 * i;
     Relocation r{Word(file, at), Word(file, at + 2)};
     // Computed in size_t, so it does not wrap at 64 KiB: segment 0x10 with offset 4 gives 260, and
     // both bytes of that word must be in the module.
     const size_t target = static_cast<size_t>(r.segment) * 16 + r.offset;
-    if (target + 2 > image.module.size()) {
+    if (target + 2 > parsed.module.size()) {
       error = "bad MZ file: relocation " + std::to_string(i) + " points outside the load module";
       return false;
     }
-    image.relocations.push_back(r);
+    parsed.relocations.push_back(r);
   }
+  // Every check has passed. This is the only write to the caller's image, and it also drops the
+  // module and relocations of an earlier parse.
+  image = std::move(parsed);
   return true;
 }
 
